When a normal target breaks, each of its pieces flies off fully visible and then disappears from one frame to the next once its 2 seconds are over. The sudden cut looks like a glitch, especially when a piece is still on screen. Let each piece fade out smoothly over the last half second of its life instead. A piece that is already partly transparent should fade from its own alpha, without jumping to full opacity first. The pieces must still be removed 2 seconds after their release, and their launch must stay as it is.

When the target breaks, the release loop makes each piece's body dynamic, pushes it away, gives it a torque impulse and calls `GameManagerKnifeUp::DestroyLater(o, 2.0f)`. After that the loop waits one frame and goes on to the next piece. Nothing here touches how the piece is drawn during those 2 seconds, so its sprite keeps its colour until the object is destroyed. That is the cause of the abrupt disappearance.

The remedy is to lower the alpha of the piece's sprites towards the end of its life. `SpriteRenderer` has a public `color` that is multiplied with the picture, so scaling `color.a` is enough, and no texture or material is involved. I choose the last 0.5 seconds of the 2: the piece stays solid for 1.5 seconds, so the shattering still reads clearly, and the fade is long enough to be seen.

The simplest place for the fade would be the end of the break routine, after the loop. I decide against it because the loop releases one piece per frame, so the pieces have different release times. A shared fade would either need a stored time for each piece or fade all of them together, which would no longer match each piece's own removal. One small routine per piece avoids this, because each one starts counting in the frame in which its piece is released.

That routine does not have to be a member. `StartCoroutine` takes any `hs::Routine`, so a free coroutine in the anonymous namespace works, and the class declaration stays as it is. It is started from the controller, which means it belongs to the target's component and stops if the target's object becomes inactive. In that case a piece keeps the alpha it has at that moment, and its removal does not depend on the fade, since `DestroyLater` runs through the game manager's routines.

The two durations have to agree, otherwise a piece would vanish half faded or linger invisibly. I therefore name them `kPieceLife` and `kPieceFade`, pass the first to `DestroyLater`, and let the fade wait for the difference. Both clocks use scaled game time: `DestroyLater` is declared in seconds of game time, while `WaitForSeconds` and `Time::deltaTime` are scaled as well. A time scale of 0 therefore holds the fade and the removal together.

Take a piece whose sprite has alpha 1.0. At present it has alpha 1.0 at 1.75 seconds after release, and still 1.0 in the last frame before it is destroyed. With the fade it has 1.0 up to 1.5 seconds, about 0.5 at 1.75 seconds, and close to 0 when the 2 seconds are over. The exact values depend on the frame times, because progress is summed from the frame deltas.

A sprite that starts at alpha 0.6 shows why the starting value has to be remembered. Writing the remaining fraction straight into `color.a` would make it jump to almost 1.0 in the first frame of the fade. I store the alpha next to the renderer when the fade begins and multiply it by the remaining fraction, so this sprite is at about 0.3 halfway through. The red, green and blue channels are not written.

A piece can be gone before its fade starts or ends. Without a controller `DestroyLater` destroys the object at once, and a scene load would probably remove the pieces early too. The routine therefore holds the piece as a `Ref` and returns after the wait if that `Ref` is empty, and the loop tests it again every frame. The renderers are kept as `Ref`s as well, so one that is destroyed on its own is skipped instead of being written through a dangling pointer. The remaining fraction is limited with `std::min`, so a long last frame cannot produce a negative alpha.

I collect the renderers from the piece and its active children, because a piece could be built from several sprites, and fading the top one alone would leave the others solid. They are collected after the wait, so the stored alpha is the one the sprite really has when the fade begins. A piece without any sprite simply runs through the loop with nothing to change. `std::min` and `std::vector` are used directly here, so I include `<algorithm>` and `<vector>`.

A test should break a normal target on the fixed clock and follow one piece. Its alpha should be unchanged 1 second after release, strictly between 0 and the starting value at about 1.75 seconds, and never rise in between. The same check with a starting alpha of 0.6 pins down the scaling, and the `Ref` to the piece should read empty shortly after 2 seconds, as it should today. The impulses and the torque keep their values and their order before the fade starts, so the pieces' flight should be the same as now.

@@ -5,10 +5,14 @@
  * BounceTarget runs beside the turning without conflict, because one writes the position and the
  * other the angle. The speed and the easing curves are read from the game manager at the start of
  * each turn.
+ * Every piece that Break releases gets a routine of its own, FadePiece, which makes it transparent
+ * towards the end of its life, so that it does not vanish from one frame to the next.
  */
 #include "game/knife/TargetController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
@@ -22,12 +26,53 @@
 
 constexpr float kDegrees = 57.29577951308232f;
 
+// Seconds of game time from the release of a broken piece to its destruction, and how many of them,
+// at the end, it spends fading out.
+constexpr float kPieceLife = 2.0f;
+constexpr float kPieceFade = 0.5f;
+
+// A renderer of a fading piece, with the alpha it had when the fade began.
+struct FadingSprite {
+    hs::Ref<hs::SpriteRenderer> renderer;
+    float alpha = 1.0f;
+};
+
 void SetRenderersUnder(hs::GameObject& o, bool active, bool isRoot) {
     // An inactive child is skipped with all below it, so its renderers keep their flags. The root
     // is exempt and is handled even when inactive.
     if (!isRoot && !o.activeSelf()) return;
     for (auto* r : o.GetComponents<hs::SpriteRenderer>()) r->SetEnabled(active);
     for (auto& child : o.children()) SetRenderersUnder(*child, active, false);
+}
+
+std::vector<FadingSprite> FadingSpritesOf(const hs::GameObject& piece) {
+    std::vector<FadingSprite> out;
+    for (auto* r : piece.GetComponentsInChildren<hs::SpriteRenderer>()) {
+        out.push_back(FadingSprite{r, r->color.a});
+    }
+    return out;
+}
+
+// Scales from the stored alpha, so a sprite that was already half transparent does not jump to
+// opaque when its fade begins.
+void ApplyFade(const std::vector<FadingSprite>& sprites, float left) {
+    for (const FadingSprite& s : sprites) {
+        if (auto* r = s.renderer.Get()) r->color.a = s.alpha * left;
+    }
+}
+
+// Leaves the piece as it is until kPieceFade seconds before its end, then fades it to nothing. The
+// piece may be destroyed earlier, for example by a scene load; the routine then just ends.
+hs::Routine FadePiece(hs::Ref<hs::GameObject> piece) {
+    co_await hs::WaitForSeconds{kPieceLife - kPieceFade};
+    if (!piece) co_return;
+    const std::vector<FadingSprite> sprites = FadingSpritesOf(*piece);
+    float t = 0.0f;
+    while (piece && t < kPieceFade) {
+        co_await hs::NextFrame{};
+        t += hs::Time::deltaTime();
+        ApplyFade(sprites, 1.0f - std::min(t / kPieceFade, 1.0f));
+    }
 }
 
 }  // namespace
@@ -160,7 +205,10 @@
         piece->SetBodyType(hs::RigidbodyType2D::Dynamic);
         piece->AddImpulseAtPosition(d, centre);
         piece->AddTorqueImpulse(5.0f);
-        GameManagerKnifeUp::DestroyLater(o, 2.0f);
+        GameManagerKnifeUp::DestroyLater(o, kPieceLife);
+        // Runs beside this loop, so each piece fades by its own release time and not by that of the
+        // last one.
+        StartCoroutine(FadePiece(o));
         // Releases one piece per frame, so the shattering is spread out instead of happening all
         // at once.
         co_await hs::NextFrame{};
